The drop shadow under outlined shapes and the one under the slider thumb are written out separately with the same softness and darkness. The slider thumb's outline is also spelled out twice, once for its shadow and once for its body. A change to either can easily miss its twin. Describe the shadow and the thumb's outline once each, with the pictures staying exactly as they are.

Two places draw the same kind of shadow. `outlined` fills `shape(x - 1, y - 1.5f) - 0.5f` with `Colour{0, 0, 0, 0.35f}`, and the slider thumb fills its polygon at `(x + 0.5f, y - 1.5f)`, also less 0.5, with the same colour. Only the offset differs: the first shadow moves right by 1 and down by 1.5, the second moves left by 0.5 and down by 1.5. The thumb's five corner points are also typed twice, so reshaping the body and forgetting the shadow would leave a shadow that no longer matches.

I want a small helper, `drop_shadow`, that takes the canvas, the shape and the offset `(dx, dy)`, and owns the half-pixel widening and the colour. It takes the shape as a `std::function`, as `outlined` does, so `outlined` can hand its parameter straight on. The thumb's outline becomes a local lambda, `thumb_shape`, which serves both the shadow and the metal body. Calling `outlined` for the thumb would not do, because it adds a dark rim and a plain darkening body where the thumb has a `metal` gradient. The existing `draw_shadow` from painting.h does not fit either, since it draws a soft ellipse and not the shadow of an arbitrary shape.

The offset has to stay a parameter, and its sign is the one thing that is easy to get wrong. The helper subtracts `dx`, so the thumb must pass -0.5 to keep sampling at `x + 0.5f`. Take the pixel centre (1.5, 10.5), just left of the thumb. Today the shadow samples the polygon at (2, 9), which lies on the left edge, so the distance is 0, and less 0.5 it is -0.5. `Canvas::fill` computes coverage as 0.5 minus the distance, which gives 1, so the pixel gets the full shadow colour. With the helper the sample point is 1.5 - (-0.5) = 2 and 10.5 - 1.5 = 9, so the result is the same. Had I reused the offset 1 from `outlined`, the sample would be at (0.5, 9), the distance after widening would be 1, and that pixel would lose its shadow.

For `outlined`, a pixel centre at (40.5, 40.5) samples the shape at (39.5, 39) today, and passing 1 and 1.5 to the helper gives the same point. The order of the fills also matters, because each one blends over what is already there. The shadow therefore stays first in both places, before the rim and body in `outlined` and before the metal body of the thumb.

The comment above `outlined` still holds, since the function still produces a shadow, a rim and a body. No signature changes, so nothing else has to follow. A useful test would compare the generated pictures pixel for pixel before and after, above all the slider thumb. It should pin down that the pixel at (1.5, 10.5) is shadowed while its mirror image at (18.5, 10.5) gets no shadow.

@@ -10,13 +10,19 @@
 
 namespace fs = std::filesystem;
 
+// The drop shadow of a shape, half a pixel wider than it and moved by
+// (dx, dy); to be drawn before the shape itself.
+void drop_shadow(Canvas& c, const std::function<float(float, float)>& shape, float dx, float dy) {
+  c.fill([&](float x, float y) { return shape(x - dx, y - dy) - 0.5f; },
+         [](float, float) {
+           return Colour{0, 0, 0, 0.35f};
+         });
+}
+
 // An outlined shape: a dark rim, the body darkening over 32 pixels from top,
 // a drop shadow.
 void outlined(Canvas& c, const std::function<float(float, float)>& shape, const Colour& body, float top) {
-  c.fill([&](float x, float y) { return shape(x - 1, y - 1.5f) - 0.5f; },
-         [](float, float) {
-           return Colour{0, 0, 0, 0.35f};
-         });
+  drop_shadow(c, shape, 1, 1.5f);
   c.fill([&](float x, float y) { return shape(x, y) - 0.9f; }, [](float, float) { return rgb(0x101010); });
   c.fill([&](float x, float y) { return shape(x, y) + 0.6f; },
          [&](float, float y) { return mix(body, shade(body, 0.8f), std::clamp((y - top) / 32, 0.0f, 1.0f)); });
@@ -157,18 +163,11 @@
   }
 
   Canvas slider_thumb(20, 28);
-  slider_thumb.fill(
-      [](float x, float y) {
-        return polygon(x + 0.5f, y - 1.5f, {2, 2, 18, 2, 18, 18, 10, 26, 2, 18}) - 0.5f;
-      },
-      [](float, float) {
-        return Colour{0, 0, 0, 0.35f};
-      });
-  slider_thumb.fill(
-      [](float x, float y) {
-        return polygon(x, y, {2, 2, 18, 2, 18, 18, 10, 26, 2, 18});
-      },
-      [&](float x, float y) { return metal(brass, (y + std::fabs(x - 10)) / 30); });
+  const auto thumb_shape = [](float x, float y) {
+    return polygon(x, y, {2, 2, 18, 2, 18, 18, 10, 26, 2, 18});
+  };
+  drop_shadow(slider_thumb, thumb_shape, -0.5f, 1.5f);
+  slider_thumb.fill(thumb_shape, [&](float x, float y) { return metal(brass, (y + std::fabs(x - 10)) / 30); });
   Canvas slider_track(240, 12);
   slider_track.fill([](float x, float y) { return rounded_box(x, y, 120, 6, 118, 4, 4); },
                     [](float, float y) { return mix(rgb(0x1A140E), rgb(0x5A4A38), y / 12); });
